When the browser gives a lost WebGL context back while the page is hidden, the game is rebuilt at once. That rebuild also announces a return to the foreground, although nobody is looking at the page. The rebuild should wait until the page is shown again, and then happen without a further event from the browser.

A restore that does not succeed is also treated as a success today, so frames go on over dead GL objects. In that case the game should stay stopped, as for a lost context, until a later restore or showing of the page succeeds.

`contextRestored()` clears `contextLost_` as its first act and then, if `CanvasContext::makeCurrent()` succeeds, calls `loop_.surfaceCreated(width, height)`. It looks neither at whether the page is hidden nor at how the rebuild ends. Both omissions matter, because `frame()` relies on `contextLost_` and `loop_.paused()` alone before it lets `loop_.step(seconds)` run.

The hidden case comes from what a later `surfaceCreated` means. The surface lifecycle treats it as a return from the background: it rebuilds the drawing state and posts "event_come_to_foreground". That suits Android, where a new surface comes with a visible app. A browser can take the context from a background tab and give it back there, so the game is probably told it is in the foreground while `loop_.paused()` is still true. What the game does on that event still has to be checked, but anything it restarts would restart behind a hidden page.

Take the calls `ggp_visibility(0)`, `ggp_context(0)`, `ggp_context(1)`, `ggp_visibility(1)`. Under the present lines the third call sets `contextLost_` from true to false and runs `surfaceCreated` while paused, and the fourth only resumes. Under the new lines the third call returns early with `contextLost_` still true. The fourth resumes the loop, so `paused()` is false, and then calls `contextRestored()`, which runs `surfaceCreated` once with the page visible. If the canvas goes from 800x600 to 600x800 while the page is hidden, that rebuild uses 600x800, because the size is read at that moment.

The failure case is simpler. If `makeCurrent()` returns false today, `contextLost_` is already false and nothing has been rebuilt, so the next visible frame passes the `contextLost_` test and the loop may step the game and draw with names from the dead context. If `surfaceCreated` returns false, which its contract defines as nothing being able to draw, the result is dropped. I want the flag to follow the result: a failed `makeCurrent()` returns with the flag untouched, and otherwise `contextLost_` becomes the negation of what `surfaceCreated` returns.

Calling `contextRestored()` whenever the page is shown raises a question that the flag cannot answer, since it may be true because the browser still withholds the context. A second flag for "given back but not rebuilt" would need a new member in the class, and it could still be out of date, because the page's calls arrive one at a time through an asynchronous chain. Asking the browser is more direct: `emscripten_is_webgl_context_lost` on the current context gives its state now. It also covers a restore call that arrives after the context has been lost again. With no current context, the check answers false and leaves the decision to `makeCurrent()`.

I considered retrying from `frame()` instead, which would also recover from a failed restore without waiting for the page to be shown. However, `makeCurrent()` logs its failure, so a context that keeps failing could log on every animation frame. Showing the page is a natural moment to try again, and a later restore call from the browser still works as well. `frame()` therefore keeps its condition, and only its comment needs to say that a pending rebuild also stops it.

The order inside `ggp_visibility` matters. `shown()` has to come first, because `contextRestored()` refuses to work while the loop is paused. This means the loop resumes just before its GL objects are made anew, so I have to check that `resume()` draws nothing and keeps the copies of offscreen pictures. When the context was never lost, `contextRestored()` returns at its first test, so an ordinary hide and show does no extra work.

A test should pin down the four-call sequence, with no rebuild before the last call and one rebuild during it. It should also show the page while the browser still withholds the context and expect no rebuild, then deliver the restore and expect one. A third case should make the rebuild fail and check that a following frame does not step the game. A visible page that loses and regains its context should still rebuild during the restore call itself.

@@ -1,6 +1,7 @@
 #include "engine/platform/web/BrowserLoop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 
@@ -16,6 +17,14 @@
 std::unique_ptr<BrowserLoop>& slot() {
   static std::unique_ptr<BrowserLoop> loop;
   return loop;
+}
+
+// Whether the browser withholds the page's context right now: its events come through the
+// page's call chain and may be out of date when they arrive. Having no context yet is not
+// a loss.
+bool contextWithheld() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  return context != 0 && emscripten_is_webgl_context_lost(context);
 }
 
 TouchPhase phaseOf(int phase) {
@@ -47,7 +56,8 @@
 }
 
 void BrowserLoop::frame(double seconds) {
-  // A hidden page gets no animation frames; one already on its way does nothing.
+  // A hidden page gets no animation frames; one already on its way does nothing. Nor does
+  // one that comes while the context is lost or its GL objects still wait to be rebuilt.
   if (contextLost_ || loop_.paused() || !loop_.step(seconds)) return;
   TextureCache::instance().decodeWaiting();
   const size_t decoded = PictureDecoder::decodedBytes();
@@ -64,10 +74,17 @@
 
 void BrowserLoop::contextRestored() {
   if (!contextLost_) return;
-  contextLost_ = false;
+  // The rebuild tells the game that it is back in the foreground: a hidden page puts it off
+  // until it is shown.
+  if (loop_.paused()) return;
+  // Taken away again since the event, or not given back yet.
+  if (contextWithheld()) return;
+  if (!CanvasContext::makeCurrent()) return;
   int width = 0, height = 0;
   CanvasContext::pixelSize(width, height);
-  if (CanvasContext::makeCurrent()) loop_.surfaceCreated(width, height);
+  // After a failed rebuild the context still counts as lost, so that no frame runs on dead
+  // GL objects.
+  contextLost_ = !loop_.surfaceCreated(width, height);
 }
 
 }  // namespace engine
@@ -105,11 +122,16 @@
   if (!loop) return;
   if (visible) {
     loop->shown();
+    // A context given back while the page was hidden is rebuilt now; does nothing if none
+    // was lost. After shown(), since a paused loop puts the rebuild off.
+    loop->contextRestored();
   } else {
     loop->hidden();
   }
 }
 
+// restored: 0 the browser took the context away, 1 it gave it back. On a hidden page the
+// rebuild waits for ggp_visibility(1).
 EMSCRIPTEN_KEEPALIVE void ggp_context(int restored) {
   auto* loop = engine::BrowserLoop::current();
   if (!loop) return;
